A save reports success once the new file is renamed over the old one, but that rename may not have reached the disk yet. A power cut right afterwards can bring the previous contents back. A successful save should also ask the system to put the replacement itself on disk. If the system cannot do that, the save should still count as successful.

WriteFile finishes by renaming tempName over targetName and, when error is still 0, returns true straight away. The header says the data is synced before that rename, so the new contents are safe. The rename, however, is a change to the folder, and syncing a file does not guarantee that its folder entry is on disk. After a power cut, the name may still lead to the old file although the user was told the save had worked. Project files and settings go through this class, so that matters.

The remedy on POSIX systems is to open the folder and call fsync on it after the rename. Syncing before the rename would not cover it, and a global sync would flush unrelated data as well. The folder has to come from targetName, not from path: links are resolved into targetName, and the rename happens in the folder of the real file, which may differ from the folder of the link.

The main decision is what to do when this step fails. By then the new file is already in place, while the header promises that a failed write leaves the previous file as it was. Returning false would break that promise, and TIniFile, which passes the TryWrite result on, would report a failure for settings that have in fact been replaced. I therefore make the step best effort: a folder that cannot be opened for reading, or a file system that refuses to sync folders, leaves the result true. The cost is one more fsync per successful save.

For "/home/user/a.ini" the rename is followed today by an immediate return of true; with the change "/home/user/" is synced first, and the result is still true. For a bare "a.ini" there is no slash, so the folder part is empty and "." has to stand in for it. A file directly under the root gives "/". A unit test cannot reproduce a power cut, but it can pin down that saving under a bare relative name works, and that a save into a folder with write and search permission but no read permission still succeeds.

@@ -83,6 +83,20 @@
     return false;
 }
 
+// Puts a finished rename on the disk by syncing the folder of the file, so that a power cut does
+// not bring the previous file back. The new file is already in place by then, so a folder that
+// cannot be opened or synced is not a failure of the save.
+void SyncFolderOf(const QByteArray& name) {
+    QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        folder = "."; // a bare name lies in the current folder
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool WriteFile(const QString& path, const QByteArray& data, int& error) {
     // Links are followed, so the file they point to is replaced and every link stays a link.
     QByteArray targetName = QFile::encodeName(path);
@@ -114,6 +128,7 @@
         ::unlink(tempName.constData());
         return false;
     }
+    SyncFolderOf(targetName);
     return true;
 }
 
